The shadow tests never exercise the batched shadow-ray query or the split form of the disc-light query, although both promise the same answers as the one-at-a-time calls. Please cover that equivalence, including marked opaque meshes and the disc sampling modes, so that a divergence cannot change pictures unnoticed.

The traceAll lambda calls vyxTraceShadow and vyxDiscVisibility for one origin at a time and collects the answers. The header also offers vyxTraceShadowRays, vyxDiscCorners and vyxDiscVisibilityFrom for callers that trace many points together, and it documents their results as exactly those of the single calls. Nothing in traceAll checks that promise, so a fault in the packet walk or in the split random draws could pass this test.

I put the batched comparison inside traceAll because that lambda is run on the clutter scene both before and after vyxMarkOpaqueMeshes, so one loop covers both states. The existing origins are scattered, and the header says that distant rays each walk alone, so batching them as they stand would probably miss the shared walk. Instead, each group of vyxPacketSize rays starts at one origin and steps 0.01 along x, all with the direction (0.3, 1, 0.2). With a packet size of 8, ray 8 starts exactly at origins[1] and ray 9 starts 0.01 further along x. The new code draws nothing from rng, so the rays that the lambda already traces stay the same.

The split disc query needs its own test, because it has to consume the same random numbers as the whole query. I call vyxSeedJitter with the same seed and key before each form, since two unseeded calls would draw different rotations or points. The key also selects the mode: key 0 uses the fixed directions, key 1 uses RenderJitterSoftShadows and key 2 uses RenderSampleDiscArea. The seed must not be 0, because that value leaves the thread's own generator alone.

A red half-transparent roof ends at x = -0.1 at height 1, so a corner direction that leans further than that toward negative x transmits (0.5, 0, 0), while one that passes the edge transmits (1, 1, 1). Mixed corners like these should give the refinement something to do in the modes that refine. The comparisons use exact equality rather than vecNear with a tolerance, because the header promises identical results and a tolerance would hide a small drift.

@@ -98,6 +98,13 @@
             out.push_back(vyxTraceShadow(s.scene, origins[i], d, i % 2 ? 1.0f : -1.0f));
             out.push_back(vyxDiscVisibility(s.scene, sun, origins[i], settings));
         }
+        // Neighbouring rays toward the sun, walked together: each as if traced alone.
+        std::vector<vyxVec3> starts, toSun(origins.size(), vyxVec3{0.3f, 1.0f, 0.2f}), batch(origins.size());
+        for (size_t i = 0; i < origins.size(); ++i)
+            starts.push_back(origins[i / vyxPacketSize] + vyxVec3{0.01f * float(i % vyxPacketSize), 0, 0});
+        vyxTraceShadowRays(s.scene, starts.data(), toSun.data(), int(starts.size()), batch.data());
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_TRUE(batch[i] == vyxTraceShadow(s.scene, starts[i], toSun[i], -1.0f)) << "batched ray " << i;
         return out;
     };
     rng.seed(62);
@@ -301,6 +308,27 @@
     }
 }
 
+// The two halves of the query, with the corner rays traced in one batch between them,
+// give what the whole query gives from the same random draws.
+TEST(DiscVisibility, HalvesGiveWhatTheWholeGives) {
+    TestScene s;
+    vyxLight& light = s.addLight(sunStraightDown(1.0471976f));
+    s.addQuad(vyxVec3{-100.0f, 1.0f, -50.0f}, vyxVec3{0, 0, 100.0f}, vyxVec3{99.9f, 0, 0}, testMaterial(red, 0.5f));
+    const vyxVec3 points[3] = {};
+    const int32_t modes[] = {0, RenderJitterSoftShadows, RenderSampleDiscArea};
+    for (uint32_t key = 0; key < 60; key++) {
+        vyxRenderSettings settings = testSettings(modes[key % 3]);
+        vyxSeedJitter(61, key);
+        vyxVec3 whole = vyxDiscVisibility(s.scene, light, points[0], settings);
+        vyxSeedJitter(61, key);
+        vyxVec3 corners[3], transmission[3];
+        vyxDiscCorners(light, settings, corners);
+        vyxTraceShadowRays(s.scene, points, corners, 3, transmission);
+        vyxVec3 halves = vyxDiscVisibilityFrom(s.scene, points[0], corners, transmission, settings);
+        EXPECT_TRUE(halves == whole) << "key " << key;
+    }
+}
+
 class AmbientOcclusion : public ::testing::Test {
 protected:
     void SetUp() override { vyxFillRandomTable(); }
